Make the field layout of each fit-worker message something a maintainer states once. Today the encoder and the decoder of a job, and those of an outcome, each spell out the same fields by hand, and since no field is labelled, they work only while types and order agree exactly. A field added on one side, or two fields of equal type swapped on one side, still compiles, and the swap passes unnoticed at run time too. Encoding and decoding should follow the same single description. The bytes sent, the four encode and decode functions and the handling of damaged messages must stay as they are.

The messages between the run and a fit worker are raw bytes with no labels, so their meaning lies entirely in the order and the types of the fields. At present that order is written out four times: in EncodeJob, DecodeJob, EncodeOutcome and DecodeOutcome. The comment at the top admits the cost, because it tells the reader that a new field has to be added to both sides at the same place.

The compiler does not help with that rule. EncodeOutcome makes a series of Put and PutText calls, and DecodeOutcome makes a matching series of Get and GetText calls with the type named again in each one. Nothing connects the two series, so a disagreement between them is valid C++.

Some disagreements are caught at run time. If someone adds an int32_t to EncodeJob and forgets DecodeJob, four bytes remain after the last read, and End treats the message as damaged. That is late, and the complaint points at the transport although the fault is in the source, but it is at least noticed.

Other disagreements are not caught at all. Searches and NewBests are declared in FitOutcome with the same array type. If the encoder wrote NewBests first and the decoder still read Searches first, every read would succeed, End would find nothing left over, and the run would keep search counts and new-best counts exchanged. This quiet case is the one that justifies a restructuring over a stricter comment.

I want one function per message that lists its fields and serves both directions. For that, the writer and the reader must offer the same operation name. So I replace Put, PutText and PutReals with overloads called Field, and Get, GetText and GetReals with overloads of the same name that take a reference and fill it. JobFields and OutcomeFields are then templates over the message end and the object: with a MessageWriter and a constant object they append, and with a MessageReader and a modifiable object they fill in.

The code suggests two other routes. One is to copy FitJob and FitOutcome as whole structs, as is done for FitResultsRecord, but they hold strings and vectors, so they are not trivially copyable. The other is to put a tag before each field and check it on reading. That would find a mismatch at run time, but it would change the bytes and keep both lists. A shared list removes the possibility of a mismatch in field order and leaves the format alone.

Overload choice needs care, because a template taking any T could also accept a std::string. For a string or a vector<Extended>, the template and the ordinary overload match equally well, and C++ then prefers the ordinary function, so the length prefix is still written. If somebody adds a field of a type without its own overload, such as a vector of integers, the static_assert on std::is_trivially_copyable_v stops the build. Passing a constant object to the reader does not compile either, which is right.

The problem reports are the only field with a structure of its own: a number of entries, then a text and a count for each. I give them their own Field overload on both ends, so that OutcomeFields can name Held.Problems in one line like any other field. The alias ProblemReports takes its type from HeldOutput::Problems with decltype, so the pair type is not repeated here. The loop for reading and the loop for writing remain separate, but they now stand in the two classes with the other length-prefixed types.

Reading a report today needs a separate statement for the text, because the evaluation order of function arguments is not fixed. In the new loop I append an empty pair, bind its two members, and call Field for warning and then for count. These are two statements in sequence, so the order is settled by the code and the explanatory comment is no longer needed. The list still grows one entry at a time, so a damaged number of reports never sizes an allocation; the loop runs into the bounds check in Next instead.

The checks on the other counts also stay. The reader still compares the number of reals with MaxObservations before it resizes the vector and before it multiplies by sizeof(Extended). For a text, Next(n) is evaluated as an argument before assign runs, so an impossible length is refused before any memory is requested. The three readers that begin with a number share a small private function, Count, which reads the uint64_t.

Take a job with Index 1, three control values, two experimental values and Replicate false, on a machine where sizeof(Extended) is 16. The present EncodeJob writes 8 bytes for the index, 8 + 48 for the control sample, 8 + 32 for the experimental one and 1 for the flag, which makes 105 bytes. JobFields visits Index, Control, Exptl and Replicate in that order with the same widths, so the new message has the same 105 bytes. Likewise, an outcome with a single report "abc" made twice spends 8 bytes on the number of reports, 8 + 3 on the text and 8 on the count, which is 27 bytes before and after.

LostWorker deserves its comment more than before. It is the one member of FitOutcome that does not travel, and a reader who compares OutcomeFields with the struct would otherwise take it for an oversight. I move the explanation to that list. DecodeOutcome starts from a fresh FitOutcome, so LostWorker stays empty after decoding, as it does now.

The four public functions keep their signatures, and this matters because the pool encodes jobs and decodes outcomes while the worker loop does the reverse. Each of them shrinks to creating the reader or writer, calling the list and finishing with Take or End. The End call remains useful: it can no longer reveal a difference between two hand-written field lists, but it still detects a message with surplus bytes. The comment at the top has to change too, since it would otherwise tell people to make an addition in two places.

A test should encode an outcome in which every travelling member has a distinct value, with Searches and NewBests differing and at least two reports in Problems, and check that decoding returns each of them. A job with an empty sample and one with Replicate true are worth the same check. Since a symmetrical mistake would survive a round trip, the test should also pin the length of a small job message, such as the 105 bytes above where Extended takes 16. Finally, a message cut short by one byte and one with an extra byte should both still be refused as damaged.

@@ -2,8 +2,9 @@
  * Carries a data set to a fit worker and its outcome back as untagged bytes. The run copies the
  * global samples into a job and encodes it; ServeFitJobs decodes it, fits it through the same
  * globals and encodes the outcome, which TakeOutcome copies into the run's globals. Since no field
- * is labelled, each decoder must read exactly the types and order its encoder writes, so a new
- * field has to be added to both at the same place.
+ * is labelled, both ends must agree on the types and the order of the fields: JobFields and
+ * OutcomeFields list them once, for the encoder and the decoder alike, so a new field joins its
+ * message in one place.
  */
 #include "FitProtocol.h"
 
@@ -24,24 +25,35 @@
 
 static_assert(std::is_trivially_copyable_v<FitResultsRecord>, "FitResults travels as its bytes");
 
+using ProblemReports = decltype(HeldOutput::Problems);
+
 // Messages are the bytes of plain values, in order: both ends run the same program on the same machine
-// type.
+// type. The writer and the reader both call their operation Field, so that one list of fields serves
+// both.
 class MessageWriter {
  public:
   template <typename T>
-  void Put(const T& Value) {
+  void Field(const T& Value) {
     static_assert(std::is_trivially_copyable_v<T>);
     text_.append(reinterpret_cast<const char*>(&Value), sizeof Value);
   }
-  void PutText(const std::string& Text) {
+  void Field(const std::string& Text) {
     // The length goes first because the text has no terminator: a one-character line takes 8 + 1
     // bytes.
-    Put<uint64_t>(Text.size());
+    Field<uint64_t>(Text.size());
     text_ += Text;
   }
-  void PutReals(const std::vector<Extended>& Values) {
-    Put<uint64_t>(Values.size());
+  void Field(const std::vector<Extended>& Values) {
+    Field<uint64_t>(Values.size());
     text_.append(reinterpret_cast<const char*>(Values.data()), Values.size() * sizeof(Extended));
+  }
+  void Field(const ProblemReports& Problems) {
+    // The number of reports tells the reader how many pairs of text and count follow.
+    Field<uint64_t>(Problems.size());
+    for (const auto& [warning, count] : Problems) {
+      Field(warning);
+      Field(count);
+    }
   }
   std::string Take() { return std::move(text_); }
 
@@ -53,25 +65,31 @@
  public:
   explicit MessageReader(const std::string& Text) : text_(Text) {}
   template <typename T>
-  T Get() {
+  void Field(T& Value) {
     static_assert(std::is_trivially_copyable_v<T>);
-    T value;
     // Copied rather than read through a cast pointer, because a value after a text can start at an
     // unaligned position.
-    std::memcpy(&value, Next(sizeof value), sizeof value);
-    return value;
-  }
-  std::string GetText() {
-    const auto n = Get<uint64_t>();
-    return std::string(Next(n), n);
-  }
-  std::vector<Extended> GetReals() {
-    const auto n = Get<uint64_t>();
+    std::memcpy(&Value, Next(sizeof Value), sizeof Value);
+  }
+  void Field(std::string& Text) {
+    const uint64_t n = Count();
+    Text.assign(Next(n), n);
+  }
+  void Field(std::vector<Extended>& Values) {
+    const uint64_t n = Count();
     // The count is checked before it sizes the vector and is multiplied into a byte count.
     if (n > static_cast<uint64_t>(MaxObservations)) Damaged();
-    std::vector<Extended> values(n);
-    std::memcpy(values.data(), Next(n * sizeof(Extended)), n * sizeof(Extended));
-    return values;
+    Values.resize(n);
+    std::memcpy(Values.data(), Next(n * sizeof(Extended)), n * sizeof(Extended));
+  }
+  void Field(ProblemReports& Problems) {
+    const uint64_t n = Count();
+    // The list grows as the reports are read, so that a damaged count never sizes it.
+    for (uint64_t i = 0; i < n; ++i) {
+      auto& [warning, count] = Problems.emplace_back();
+      Field(warning);
+      Field(count);
+    }
   }
   // Bytes left over mean that writer and reader disagree on the layout, even if each single read
   // succeeded.
@@ -80,6 +98,12 @@
   }
 
  private:
+  // The number that precedes a text, a sample or the problem reports.
+  uint64_t Count() {
+    uint64_t n = 0;
+    Field(n);
+    return n;
+  }
   const char* Next(uint64_t Size) {
     // at_ never passes the end of the text, so the subtraction cannot wrap, whereas at_ + Size
     // could for a huge Size.
@@ -96,6 +120,32 @@
   const std::string& text_;
   size_t at_ = 0;
 };
+
+// The fields of a job in the order they travel. The list serves both directions: a MessageWriter
+// appends the fields of a constant job, a MessageReader fills in those of a new one.
+template <typename Message, typename Job>
+void JobFields(Message& M, Job& J) {
+  M.Field(J.Index);
+  M.Field(J.Control);
+  M.Field(J.Exptl);
+  M.Field(J.Replicate);
+}
+
+// The fields of an outcome, likewise. LostWorker is not sent, since a worker that can answer was not
+// lost; the pool fills it in on the run's side.
+template <typename Message, typename Outcome>
+void OutcomeFields(Message& M, Outcome& O) {
+  M.Field(O.Index);
+  M.Field(O.Held.Console);
+  M.Field(O.Held.Problems);
+  M.Field(O.Held.StopStatus);
+  M.Field(O.Results);
+  M.Field(O.Line);
+  M.Field(O.LastResult);
+  M.Field(O.Searches);
+  M.Field(O.NewBests);
+  M.Field(O.DrewRandom);
+}
 
 // Element 0 of Obs stays untouched, so Obs needs room for one more element than Values has. The
 // size goes into the settings because FitDataSet takes it from there.
@@ -159,65 +209,28 @@
 
 std::string EncodeJob(const FitJob& Job) {
   MessageWriter m;
-  m.Put(Job.Index);
-  m.PutReals(Job.Control);
-  m.PutReals(Job.Exptl);
-  m.Put(Job.Replicate);
+  JobFields(m, Job);
   return m.Take();
 }
 
 FitJob DecodeJob(const std::string& Message) {
   MessageReader m(Message);
   FitJob job;
-  job.Index = m.Get<int64_t>();
-  job.Control = m.GetReals();
-  job.Exptl = m.GetReals();
-  job.Replicate = m.Get<bool>();
+  JobFields(m, job);
   m.End();
   return job;
 }
 
-// LostWorker is not sent, since a worker that can answer was not lost; the pool fills it in on the
-// run's side.
 std::string EncodeOutcome(const FitOutcome& Outcome) {
   MessageWriter m;
-  m.Put(Outcome.Index);
-  m.PutText(Outcome.Held.Console);
-  // The number of reports tells the decoder how many pairs of text and count follow.
-  m.Put<uint64_t>(Outcome.Held.Problems.size());
-  for (const auto& [warning, count] : Outcome.Held.Problems) {
-    m.PutText(warning);
-    m.Put(count);
-  }
-  m.Put(Outcome.Held.StopStatus);
-  m.Put(Outcome.Results);
-  m.PutText(Outcome.Line);
-  m.Put(Outcome.LastResult);
-  m.Put(Outcome.Searches);
-  m.Put(Outcome.NewBests);
-  m.Put(Outcome.DrewRandom);
+  OutcomeFields(m, Outcome);
   return m.Take();
 }
 
 FitOutcome DecodeOutcome(const std::string& Message) {
   MessageReader m(Message);
   FitOutcome o;
-  o.Index = m.Get<int64_t>();
-  o.Held.Console = m.GetText();
-  const auto problems = m.Get<uint64_t>();
-  for (uint64_t i = 0; i < problems; ++i) {
-    // Read in a statement of its own: the order in which function arguments are evaluated is not
-    // fixed, so the count could otherwise be read before the text.
-    std::string warning = m.GetText();
-    o.Held.Problems.emplace_back(std::move(warning), m.Get<int64_t>());
-  }
-  o.Held.StopStatus = m.Get<int>();
-  o.Results = m.Get<FitResultsRecord>();
-  o.Line = m.GetText();
-  o.LastResult = m.Get<CalcResultType>();
-  o.Searches = m.Get<decltype(o.Searches)>();
-  o.NewBests = m.Get<decltype(o.NewBests)>();
-  o.DrewRandom = m.Get<bool>();
+  OutcomeFields(m, o);
   m.End();
   return o;
 }
